The failure advice test does not check the rule that a request from the imaging program shows its box again unless a box with the same failure is still open. For such actions it checks the first box and stops there. We need the test to hold the controller to both halves of that rule: quiet while the box is open, shown again once it is closed. It should also cover a run started by the imaging program, and a different failure met while a box is open. Otherwise the verdict text could promise something the program does not do.

The switch over check::RepeatsOf compares each kind of repetition with what the controller does on a second go. For Repeats::UnlessStillOpen it has no check at all, only a comment and a break. The comment says that whether a box is still open is the window's to know. That is not accurate: TFormAFoc has its own ShowErrorReport, and its contract is that handlers meeting the same failure keep quiet while the box is open. The controller therefore owns this rule, and a test that drives the controller can check it.

The fakes already provide what is needed. FakePlatform calls onReport while a general error report is on the screen, standing in for the messages that the box's modal loop dispatches. A small helper, WhileBoxIsOpen, sets that hook, has the form show the report, and runs a given body while the report is open. It clears the hook afterwards, so later goes in the same window are not affected.

ShowErrorReport needs an exception, and the controller compares failures by status and message. I could construct an AutomationError in the test with a matching text, but that would duplicate the wording of the fake driver and break as soon as the wording changed. Instead the helper reads the failing member from a FakeObject built over the same DriverScript and passes on whatever that raises. The read fails for Move as well, because the fake records the call and raises the scripted failure before it looks at the kind of access. Another way would be to make Reports forward every caught error to the form, but that changes the signature used by every action for the sake of one branch.

Silence alone is weak evidence, because an action that never reached the driver would be silent too. The helper therefore compares callCount for the member before and after the body and expects it to have grown. It also expects that the box really opened. Without that check, a hook that never ran would let the inner expectations be skipped without notice.

Take Position failing and the action HostMoveBy, which sends code 6 with -30. Today the first Perform returns true, the branch breaks, and a controller that showed a second box over the first, or never showed one again, would pass. With the new checks, Perform must return false while the Position box is open and true after it has closed. The state checks that follow the switch still run after these extra goes, so they also confirm that a dropped failure leaves the state the advice describes.

The loop goes through Perform, whose start is the click on Start, so a run started by the imaging program needs its own case. The new test sends code 2 with 22 while a box for the same failure is open, for Absolute, Position, IsMoving and Move. It expects no report and no running state. Each member gets a fresh FakeWindow, because a start that failed earlier in the same window could influence the next one.

The opposite mistake is holding back too much. In the second part of the new test a box for Position is open, and a move by an offset stays quiet. Then failAt is cleared and set to Move, so the driver fails with the same status, kDriverException, but a different message. Both the move by an offset and the move to a position must now report, because the open box says nothing about Move. A controller that compared only the status, or that went quiet for any open box, would fail here.

Nothing in the checker or the controller has to change, and no existing expectation is loosened. These expectations follow from the documented rule for requests, which include host commands to move the focuser or start a run. The table probably gives UnlessStillOpen to the host moves at least, since its text for Position uses that wording. The only new include is functional, for the std::function parameter of the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "checker/failure_effects.h"
@@ -83,6 +84,26 @@
     w.driver.failStatus = kDriverException;
 }
 
+// Shows the box for the failure of `member`, as the window does for an error that escaped
+// a handler, and runs `meanwhile` while it is open, as the box's own message loop would.
+// Something in `meanwhile` must meet the failure, or its silence would prove nothing.
+void WhileBoxIsOpen(FakeWindow& w, const std::string& member, const std::function<void()>& meanwhile) {
+    bool opened = false;
+    w.platform.onReport = [&](const std::string&) {
+        opened = true;
+        const int callsBefore = w.driver.callCount[member];
+        meanwhile();
+        EXPECT_GT(w.driver.callCount[member], callsBefore) << member << " was not called";
+    };
+    try {
+        FakeObject("driver", w.driver).Read(member);
+    } catch (const AutomationError& error) {
+        w.form.ShowErrorReport(error);
+    }
+    w.platform.onReport = {};
+    EXPECT_TRUE(opened) << member;
+}
+
 TEST(FailureAdvice, EachFailingMemberMeetsTheActionsTheCheckNames) {
     for (const char* member : {"Absolute", "Position", "IsMoving", "Move", "Link"}) {
         const auto meeting = check::ActionsMeeting(member);
@@ -105,8 +126,9 @@
                     if (action != FocuserAction::Disconnect) EXPECT_TRUE(Perform(w, action));
                     break;
                 case Repeats::UnlessStillOpen:
-                    // Whether a box with the same failure is still open is the window's to
-                    // know; the controller's part is that the first one shows.
+                    // Quiet while a box with the same failure is open, shown again after it.
+                    WhileBoxIsOpen(w, member, [&] { EXPECT_FALSE(Perform(w, action)); });
+                    EXPECT_TRUE(Perform(w, action));
                     break;
             }
             // What the text says of the state afterwards.
@@ -151,6 +173,27 @@
     ConnectFailing(w, "Link");
     EXPECT_TRUE(Reports([&] { w.form.FormClose(); }));
     EXPECT_FALSE(w.form.HasDriver());
+}
+
+TEST(FailureAdvice, AnOpenBoxHoldsBackItsOwnFailureAlone) {
+    // A run that the imaging program starts is held back like its moves.
+    for (const char* member : {"Absolute", "Position", "IsMoving", "Move"}) {
+        SCOPED_TRACE(member);
+        FakeWindow w;
+        ConnectFailing(w, member);
+        WhileBoxIsOpen(w, member, [&] { EXPECT_FALSE(Reports([&] { w.form.HandleFocuserMessage(2, 22); })); });
+        EXPECT_FALSE(w.form.IsRunning());
+    }
+    FakeWindow w;
+    ConnectFailing(w, "Position");
+    WhileBoxIsOpen(w, "Position", [&] {
+        EXPECT_FALSE(Perform(w, FocuserAction::HostMoveBy));
+        // The driver goes on to fail in another member, which the open box does not tell.
+        w.driver.failAt.clear();
+        w.driver.failAt["Move"] = 1;
+        EXPECT_TRUE(Perform(w, FocuserAction::HostMoveBy));
+        EXPECT_TRUE(Perform(w, FocuserAction::HostMoveTo));
+    });
 }
 
 TEST(FailureAdvice, TextsSayHowOftenTheBoxShows) {
